When a payment is entered by hand, most typed texts are recorded without the blanks around them, but the card's network and brand go into the card movement exactly as typed. A brand entered as "OUTRO " is therefore stored with its trailing space. Please clean the typed texts the same way for the checks and for the recording.

The recording routine also works out the acquirer, the account, the card type and the sale line's mark inline, and it keeps a second copy of the card type table. Please separate these steps and use the shared table. Refusals, messages and the other stored values must stay as they are.

The manual entry has two halves: `ValidarDadosCobrancaManual` checks what the operator typed, and `InserirDadosCobranca` writes it. Both read the same `TDadosCobrancaManual`, and both receive it raw, so every place that needs a clean text has to remember to trim it. That is where the inconsistency comes from.

In the card insert, `descricao` is bound from `d.Descricao.trimmed()`, `parcelas` from `d.Parcelas.trimmed().toInt()` and `nsu` from `d.Nsu.trimmed()`. The next two bindings are `db::Value(d.Rede)` and `db::Value(d.Bandeira)`, with no trimming at all. A few lines earlier, the acquirer lookup does trim `d.Rede`, so the same field is cleaned for the search and left dirty for storage. Nothing in the code gives a reason for treating these two fields differently, so I take it as an oversight.

An example shows the effect. With Descricao " Venda balcao ", Parcelas " 3 ", Nsu " 123 ", Rede " REDE A " and Bandeira "OUTRO ", the present writer binds "Venda balcao", 3 and "123", but " REDE A " and "OUTRO " keep their blanks. Any code that groups or compares card movements by the exact characters of the brand would then treat "OUTRO " and "OUTRO" as two different brands. With the new code, the last two are bound as "REDE A" and "OUTRO", and the first three come out as they do today.

The narrow fix would be two more `.trimmed()` calls. I prefer to remove the cause: a small function, `Aparar`, takes the typed data by value and returns it with all nine texts trimmed. The validator and the writer each call it on entry and then work only with the result, under the name `d` that their bodies already use. The raw argument becomes `digitado`, which makes an accidental use of the untrimmed data easy to spot. The types in both signatures stay the same, so callers compile as before.

I call `Aparar` in both functions because they are independent entry points. The manual screen validates and then records, but some tests call `InserirDadosCobranca` directly, so the writer cannot assume that somebody else has cleaned its input. Trimming twice costs nothing that matters for one payment typed by a person.

The instalments are also read twice today, once in the validator with an `ok` flag and once in the writer without it. `QString::toInt` already returns 0 when the conversion fails, and the validator refuses anything less than or equal to 0, so the flag decides nothing. A shared `NumeroParcelas` can therefore serve both sides. Empty text, "abc" and "2,5" give 0 and are refused, "0" and "-1" are refused by the same comparison, and " 3 " is accepted as 3. The message and the field named in the refusal do not change.

The second half of the work is the body of the recording. Between taking the card movement's id and writing its row, it reads the account, translates the classification into a card type and resolves the acquirer's CNPJ. After the movement comes the update of the sale's line, with two long SQL texts chosen by `pix`. These are separate decisions with their own fallbacks, and having them inline makes it hard to see what the row finally receives. I give each one a named function just before the writer: `CnpjDaCobrancaPix`, `CnpjDaCobrancaCartao`, `LerContaMovimento` and `MarcarLinhaPaga`. The insert statements stay where they are, since each is a single call whose bindings read best next to its columns.

The card type needs no new function. The present comment says that the if chain is the same table as `TipoCartaoClassificacao` and that a change to one belongs in both, which is a good reason to keep only one. That function gives 2 for classification 3, 1 for 4, 3 for 10 and 0 for anything else, exactly as the chain does. It is declared in the header of the charge fields, which the already included header of the charge records brings in, so no new include is needed.

There is a similar temptation with the origin code, because `CodigoOrigem` exists beside that function. I leave `venda ? 1 : 5` alone. `CodigoOrigem` answers 0 for an origin that is neither "venda" nor "conta_receber", while this writer gives 5 to everything that is not "venda". Swapping them would change what is stored for any other text, and nobody is asking for that.

I also considered `AtualizarVendaFormaPagamento` for the line's mark. It takes a `TCamposCobranca`, which I would have to build from the manual charge, and it probably has its own rule for a blank account. The manual update replaces the line's account with the charge's even when that is blank, so `MarcarLinhaPaga` keeps the present statements and the present bindings. Only its place in the code changes.

The acquirer's fallbacks need care because they decide a stored value. For PIX, the typed CNPJ comes first, then the configured default if its holder is set, and null remains the last resort through `TextoOuNulo`. The holder must still be tested before it is called, since an empty `std::function` throws. For a card, the typed CNPJ comes first, then the lookup by the network's name in lower case, and the lookup is skipped when the network is blank. Trimming before `Limpar` changes nothing in the end, because the value is trimmed again when it is bound.

The PIX description also depends on blank text. It falls back to `c.DescricaoCobranca` for classification 17 or when nothing but blanks was typed. Once `d` is trimmed, `isEmpty()` is enough for that test, and a typed " Sinal " is still recorded as "Sinal". The end-to-end id loses its own `trimmed()` call for the same reason and is stored as before.

The transaction must stay intact. The account is still read after the card movement's id is taken, and the line is still marked after the movement is written. `MarcarLinhaPaga` is called from inside the same transaction body, so an exception from its update still undoes the movement. None of the helpers opens a transaction of its own, and `r.Idpk` is still set from the id just written.

For tests, I would pin a card charge with blanks around Rede and Bandeira and expect both columns without them, along with the description, NSU and instalments in the same row. A second case should leave the typed CNPJ blank with a padded network name and expect the same acquirer as for the clean name. Classifications 3, 4, 10 and an unlisted one should give 2, 1, 3 and 0 in `fmc_tipo`. For the validator, " 3 " passes, while "", "abc", "2,5", "0" and "-1" are refused for Parcelas. It remains to be checked whether anything searches old movements by a padded network or brand, though rows already stored are not touched.

@@ -4,7 +4,8 @@
  * caller validates first, because the writer repeats none of the checks. One branches on PainelPix
  * and the other on MovimentoPix, so those two must keep giving the same answer for a
  * classification. The lists and the default CNPJ are held in static locals shared by the whole
- * program.
+ * program. Both functions start from the typed texts as Aparar returns them, so what was checked is
+ * what is written.
  */
 #include "payment/cobranca_manual.h"
 
@@ -22,6 +23,18 @@
 db::Value TextoOuNulo(const QString& s) { return Vazio(s) ? db::Value() : db::Value(s.trimmed()); }
 
 QString Limpar(const QString& cnpj) { return QString::fromStdString(core::LimparCpfCnpj(cnpj.toStdString())); }
+
+// The typed data without the blanks around each text. The checks and the writer both work on this
+// copy, so no field has to be trimmed again where it is used.
+TDadosCobrancaManual Aparar(TDadosCobrancaManual d) {
+  for (QString* texto : {&d.Descricao, &d.Parcelas, &d.Nsu, &d.Rede, &d.Bandeira, &d.CnpjCredenciadora,
+                         &d.DescricaoPix, &d.CodigoTransacaoPix, &d.CnpjCredenciadoraPix})
+    *texto = texto->trimmed();
+  return d;
+}
+
+// The instalments as a number; toInt answers 0 for a text that is not a whole number.
+int NumeroParcelas(const TDadosCobrancaManual& d) { return d.Parcelas.toInt(); }
 
 }  // namespace
 
@@ -48,7 +61,9 @@
   return b;
 }
 
-std::optional<TRecusaCobrancaManual> ValidarDadosCobrancaManual(int classificacao, const TDadosCobrancaManual& d) {
+std::optional<TRecusaCobrancaManual> ValidarDadosCobrancaManual(int classificacao,
+                                                                const TDadosCobrancaManual& digitado) {
+  const TDadosCobrancaManual d = Aparar(digitado);
   using C = TCampoCobrancaManual;
   // This branch returns before the card checks, so the card fields may stay empty for a PIX line.
   // With everything blank, classification 7 is refused for DescricaoPix, while 17 is refused for
@@ -69,11 +84,8 @@
   }
   if (Vazio(d.Descricao))
     return TRecusaCobrancaManual{QStringLiteral("É necessário preencher uma descrição para a cobrança!"), C::Descricao};
-  bool ok = false;
-  // An empty text, "abc" or "2,5" leaves ok false; "0" and "-1" convert but fail the range test; "
-  // 3 " is accepted as 3.
-  const int parcelas = d.Parcelas.trimmed().toInt(&ok);
-  if (!ok || parcelas <= 0)
+  // An empty text, "abc" and "2,5" give 0 and are refused like "0" and "-1"; " 3 " is accepted as 3.
+  if (NumeroParcelas(d) <= 0)
     return TRecusaCobrancaManual{QStringLiteral("É necessário preencher as parcelas da cobrança!"), C::Parcelas};
   if (Vazio(d.Nsu)) return TRecusaCobrancaManual{QStringLiteral("É necessário preencher o NSU da transação!"), C::Nsu};
   if (Vazio(d.Rede)) return TRecusaCobrancaManual{QStringLiteral("É necessário preencher a rede da transação!"), C::Rede};
@@ -85,7 +97,59 @@
   return std::nullopt;
 }
 
-TCobrancaGravada InserirDadosCobranca(sale::ContextoVenda& ctx, const TCobrancaManual& c, const TDadosCobrancaManual& d) {
+// The steps of the recording. They take the data already trimmed and run inside the transaction that
+// InserirDadosCobranca opens.
+namespace {
+
+// The order is the typed CNPJ, then the default; blank when there is neither. The holder is tested
+// before its function is called, since it may be unset.
+QString CnpjDaCobrancaPix(const TDadosCobrancaManual& d) {
+  QString cnpj = Limpar(d.CnpjCredenciadoraPix);
+  if (Vazio(cnpj) && CnpjCredenciadoraPixPadrao()) cnpj = Limpar(CnpjCredenciadoraPixPadrao()());
+  return cnpj;
+}
+
+// With no CNPJ left, the acquirer is looked up by the network's name in lower case; blank when there
+// is no network either.
+QString CnpjDaCobrancaCartao(const TDadosCobrancaManual& d) {
+  QString cnpj = Limpar(d.CnpjCredenciadora);
+  if (Vazio(cnpj) && !Vazio(d.Rede))
+    cnpj = QString::fromStdString(core::BuscarCnpjCredenciadora(d.Rede.toLower().toStdString()));
+  return cnpj;
+}
+
+struct TContaMovimento {
+  QString Nome;
+  QString Tipo;
+};
+
+// The account's name and type, which are copied into the card movement. An account that is not found
+// leaves both texts empty and does not stop the recording.
+TContaMovimento LerContaMovimento(sale::ContextoVenda& ctx, const QString& contaIdpk) {
+  auto conta = ctx.Ler("select fco_descricao, fco_tipo from financeiro_conta where fco_idpk = :id",
+                       {{"id", sale::IdOuNulo(contaIdpk)}});
+  if (conta->IsEmpty()) return {};
+  return {sale::Texto(*conta, "fco_descricao"), sale::Texto(*conta, "fco_tipo")};
+}
+
+// The id goes into the column of its kind, PIX or card. Status 2 is the mark that the settlement at
+// start tests, so a line updated here is not asked for again. The line's account is replaced by the
+// charge's, even when that is blank.
+void MarcarLinhaPaga(sale::ContextoVenda& ctx, const TCobrancaManual& c, bool pix, qint64 movimento) {
+  ctx.Escrever(pix ? "update venda_forma_pagamento set vfp_antecipado_pix_idpk = :mov, vfp_antecipado_status = 2, "
+                     "vfp_tipo = 2, vfp_financeiro_conta_idpk = :conta where vfp_idpk = :id"
+                   : "update venda_forma_pagamento set vfp_antecipado_cartao_idpk = :mov, vfp_antecipado_status = 2, "
+                     "vfp_tipo = 2, vfp_financeiro_conta_idpk = :conta where vfp_idpk = :id",
+               {{"mov", db::Value(static_cast<long long>(movimento))},
+                {"conta", sale::IdOuNulo(c.FinanceiroContaIdpk)},
+                {"id", sale::IdOuNulo(c.VendaFormaPgtoIdpk)}});
+}
+
+}  // namespace
+
+TCobrancaGravada InserirDadosCobranca(sale::ContextoVenda& ctx, const TCobrancaManual& c,
+                                      const TDadosCobrancaManual& digitado) {
+  const TDadosCobrancaManual d = Aparar(digitado);
   TCobrancaGravada r;
   const bool pix = MovimentoPix(c.Classificacao);
   const bool venda = c.Origem == QLatin1String("venda");
@@ -102,10 +166,7 @@
     qint64 id = 0;
     if (pix) {
       id = ctx.MinCode("fmp_idpk", "financeiro_movimento_pix");
-      QString cnpj = Limpar(d.CnpjCredenciadoraPix);
-      // The order is the typed CNPJ, then the default, then null through TextoOuNulo. The holder
-      // is tested before its function is called, since it may be unset.
-      if (Vazio(cnpj) && CnpjCredenciadoraPixPadrao()) cnpj = Limpar(CnpjCredenciadoraPixPadrao()());
+      const QString cnpj = CnpjDaCobrancaPix(d);
       // The row is written as already settled, with no waiting state. :agora and :valor are bound
       // once and used twice, so the two dates are equal, and a charge of 80.00 has 80.00 both as
       // its value and as the amount received.
@@ -125,35 +186,18 @@
            {"origem", db::Value(venda ? 1 : 5)},
            {"origem_id", db::Value(origemId)},
            {"forma", sale::IdOuNulo(c.FormaPgtoIdpk)},
-           {"descricao", db::Value(c.Classificacao == 17 || d.DescricaoPix.trimmed().isEmpty() ? c.DescricaoCobranca
-                                                                                      : d.DescricaoPix.trimmed())},
+           {"descricao", db::Value(c.Classificacao == 17 || d.DescricaoPix.isEmpty() ? c.DescricaoCobranca
+                                                                                     : d.DescricaoPix)},
            {"transacao", TextoOuNulo(c.IdCobrancaPosMaquininha)},
            {"agora", db::Value(agora)},
            {"cnpj", TextoOuNulo(cnpj)},
            {"valor", db::Value(c.Valor)},
-           {"endtoend", db::Value(d.CodigoTransacaoPix.trimmed())}});
+           {"endtoend", db::Value(d.CodigoTransacaoPix)}});
     } else {
       id = ctx.MinCode("fmc_idpk", "financeiro_movimento_cartao");
-      QString contaNome, contaTipo;
-      // The account's name and type are copied into the movement. An account that is not found
-      // leaves both texts empty and does not stop the recording.
-      auto conta = ctx.Ler("select fco_descricao, fco_tipo from financeiro_conta where fco_idpk = :id",
-                                {{"id", sale::IdOuNulo(c.FinanceiroContaIdpk)}});
-      if (!conta->IsEmpty()) {
-        contaNome = sale::Texto(*conta, "fco_descricao");
-        contaTipo = sale::Texto(*conta, "fco_tipo");
-      }
-      // The same table as TipoCartaoClassificacao, so a change to one belongs in both: debit,
-      // classification 4, is stored as 1, and a classification not listed as 0.
-      int tipo = 0;
-      if (c.Classificacao == 3) tipo = 2;
-      else if (c.Classificacao == 4) tipo = 1;
-      else if (c.Classificacao == 10) tipo = 3;
-      QString cnpj = Limpar(d.CnpjCredenciadora);
-      // With no CNPJ left, the acquirer is looked up by the network's name in lower case; with no
-      // network either, the column goes null.
-      if (Vazio(cnpj) && !Vazio(d.Rede))
-        cnpj = QString::fromStdString(core::BuscarCnpjCredenciadora(d.Rede.trimmed().toLower().toStdString()));
+      const auto [contaNome, contaTipo] = LerContaMovimento(ctx, c.FinanceiroContaIdpk);
+      const int tipo = TipoCartaoClassificacao(c.Classificacao);
+      const QString cnpj = CnpjDaCobrancaCartao(d);
       // One row holds the whole charge whatever the instalments: 300.00 in 3 gives a single
       // movement with 3 in fmc_qtde_parcelas and 300.00 as value, received and net amount, since
       // both rates are 0. The card machine's id is bound only when its charge document opened the
@@ -180,28 +224,18 @@
            {"origem_id", db::Value(origemId)},
            {"forma", sale::IdOuNulo(c.FormaPgtoIdpk)},
            {"tipo", db::Value(tipo)},
-           {"descricao", db::Value(d.Descricao.trimmed())},
+           {"descricao", db::Value(d.Descricao)},
            {"identificador", TextoOuNulo(c.IdCobrancaPosMaquininha)},
            {"agora", db::Value(agora)},
-           {"parcelas", db::Value(d.Parcelas.trimmed().toInt())},
+           {"parcelas", db::Value(NumeroParcelas(d))},
            {"valor", db::Value(c.Valor)},
-           {"nsu", db::Value(d.Nsu.trimmed())},
+           {"nsu", db::Value(d.Nsu)},
            {"rede", db::Value(d.Rede)},
            {"bandeira", db::Value(d.Bandeira)},
            {"cnpj", TextoOuNulo(cnpj)}});
     }
     r.Idpk = QString::number(id);
-    // The id goes into the column of its kind, PIX or card. Status 2 is the mark that the
-    // settlement at start tests, so a line updated here is not asked for again. The line's account
-    // is replaced by the charge's, even when that is blank.
-    if (venda)
-      ctx.Escrever(pix ? "update venda_forma_pagamento set vfp_antecipado_pix_idpk = :mov, vfp_antecipado_status = 2, "
-                         "vfp_tipo = 2, vfp_financeiro_conta_idpk = :conta where vfp_idpk = :id"
-                       : "update venda_forma_pagamento set vfp_antecipado_cartao_idpk = :mov, vfp_antecipado_status = 2, "
-                         "vfp_tipo = 2, vfp_financeiro_conta_idpk = :conta where vfp_idpk = :id",
-                   {{"mov", db::Value(static_cast<long long>(id))},
-                    {"conta", sale::IdOuNulo(c.FinanceiroContaIdpk)},
-                    {"id", sale::IdOuNulo(c.VendaFormaPgtoIdpk)}});
+    if (venda) MarcarLinhaPaga(ctx, c, pix, id);
   });
   return r;
 }
